The 波形处理 submenu of the display area's context menu offers just six processing steps. Rotation, zeroing, local scaling, shifting, inversion and simple integration are missing, so a user working on a trace has to leave it to reach them. That submenu should offer those steps too, with the two families of steps visibly separated. The other entries of the context menu stay as they are.

The `display` menu in `contextMenu` has a 波形处理(&W) submenu whose children are written inline: `ProcFilter`, `ProcAmplify`, `ProcRemoveDc`, `ProcSmooth`, `ProcIntegrate` and `ProcDifferentiate`. The comment above the menu admits the gap, since it says the rotate, zero, scale, shift and invert steps are left out. It does not mention `ProcSimpleIntegrate`, which is absent as well. `SondaraView.cpp` builds its popup from `contextMenu(kMenuDisplay).entries`, so whatever this literal omits cannot be picked by right-clicking a trace. Nothing in these lines gives a reason for stopping at six.

I want the submenu to hold fifteen steps. The first group is the present six plus `ProcSimpleIntegrate`, placed between `ProcIntegrate` and `ProcDifferentiate`. The second group is `ProcRotate`, `ProcLinearZero`, `ProcNonlinearZero`, `ProcZeroFront`, `ProcZeroBack`, `ProcLocalScale`, `ProcShift` and `ProcInvert`. A `sep()` goes between the groups, because fifteen entries in one unbroken run are hard to scan. I leave undo, edit and delete of steps out, because they act on the processing history and are not steps themselves.

Sixteen entries inside an already nested literal would bury the rest of the `display` menu, so I put them in a helper, `processingStepEntries`, next to `insertStepEntries`, which already supplies a step list in the same way. Reusing `insertStepEntries` itself would be wrong: it returns the `ProcInsert` commands, which are separate ids meant for inserting into the history. Adding the missing steps directly to the top level of the context menu would also work, but it would push the move and stretch entries far down, and a submenu with the right title already exists. The main menu probably keeps its own step list mixed with other commands, so I leave it alone instead of splitting it for this purpose.

For a concrete case, take `contextMenu(kMenuDisplay)` and look at the children of its 波形处理(&W) entry. Today there are six, and the last is `ProcDifferentiate`. Afterwards there are sixteen: seven commands, one separator at index 7, and eight commands ending with `ProcInvert`. A search for `ProcRotate` in that submenu finds nothing today and finds it at index 8 afterwards. The title, the neighbouring `MarkLine` and `DispMoveLeft` entries and the axis-specific overrides such as 横向拉伸 do not change.

The separator is an entry with `CommandId::None` and no submenu title, which the header defines as a separator, so the popup builder should accept it inside a submenu; I still have to check that in the view. The steps use existing ids and pass no override, so no new text needs translating. The comment on the `display` menu has to change, because its count of six becomes false. A test should pin the order of the fifteen ids and the single separator, and confirm that `findCommand` knows each of the ids.

@@ -384,6 +384,27 @@
     e.children = std::move(items);
     return e;
 }
+// 波形处理: the steps offered in the display area's context menu
+std::vector<MenuEntry> processingStepEntries() {
+    // Two groups: the filters, gains and integrals first, then the steps that rotate, zero, scale,
+    // shift or invert the trace. Undo, edit and delete of steps are left to the other menus.
+    return {cmd(CommandId::ProcFilter),
+            cmd(CommandId::ProcAmplify),
+            cmd(CommandId::ProcRemoveDc),
+            cmd(CommandId::ProcSmooth),
+            cmd(CommandId::ProcIntegrate),
+            cmd(CommandId::ProcSimpleIntegrate),
+            cmd(CommandId::ProcDifferentiate),
+            sep(),
+            cmd(CommandId::ProcRotate),
+            cmd(CommandId::ProcLinearZero),
+            cmd(CommandId::ProcNonlinearZero),
+            cmd(CommandId::ProcZeroFront),
+            cmd(CommandId::ProcZeroBack),
+            cmd(CommandId::ProcLocalScale),
+            cmd(CommandId::ProcShift),
+            cmd(CommandId::ProcInvert)};
+}
 // 插入: the same steps in the main menu and in the history panel's menu
 std::vector<MenuEntry> insertStepEntries() {
     // Builds a fresh vector on each call. Both mainMenus and contextMenu(kMenuInsertStep) take
@@ -571,8 +592,8 @@
          cmd(CommandId::EditMoveDown), cmd(CommandId::EditCheckAll), cmd(CommandId::EditCheckNone),
          cmd(CommandId::EditCheckInvert)}};
     // Mixes the head and toe marks, a 缺陷 submenu with all eight defect commands in the analysis
-    // menu's order, six processing steps (without the rotate, zero, scale, shift and invert
-    // steps), and view moves. The four stretch and compress entries get overrides that name the
+    // menu's order, a 波形处理 submenu with the fifteen processing steps of processingStepEntries,
+    // and view moves. The four stretch and compress entries get overrides that name the
     // axis. Without them, the X and Y entries would show the same texts, 拉伸(&E) and 压缩(&C).
     static const MenuDef display{
         SONDARA_TR_NOOP("sondara", "显示区操作(&D)"),
@@ -583,10 +604,7 @@
               cmd(CommandId::DefectSegregation), cmd(CommandId::DefectCrack),
               cmd(CommandId::DefectBreak), cmd(CommandId::DefectCustom)}),
          cmd(CommandId::MarkLine),
-         sub(SONDARA_TR_NOOP("sondara", "波形处理(&W)"),
-             {cmd(CommandId::ProcFilter), cmd(CommandId::ProcAmplify), cmd(CommandId::ProcRemoveDc),
-              cmd(CommandId::ProcSmooth), cmd(CommandId::ProcIntegrate),
-              cmd(CommandId::ProcDifferentiate)}),
+         sub(SONDARA_TR_NOOP("sondara", "波形处理(&W)"), processingStepEntries()),
          cmd(CommandId::DispMoveLeft), cmd(CommandId::DispMoveRight),
          cmd(CommandId::DispStretchX, SONDARA_TR_NOOP("sondara", "横向拉伸")),
          cmd(CommandId::DispCompressX, SONDARA_TR_NOOP("sondara", "横向压缩")),
